The table-driven gate tests spend most of their engine time on repeated set-up. Every table case runs a whole engine frame to set up one gate, and in the label and colour tables the earlier gates stay in the scene, so each frame costs more than the last. Clearing the scene also destroys its roots one at a time. Please make these tables, and the test of two partner gates, cheap to set up, so that adding cases does not slow the suite disproportionately. Each existing case and check must stay, and failures must still identify their case.

The expensive operation in this fixture is `engine.step(kDt)` at the end of `gate()`. Each call builds one object tree, adds it to the scene and then runs a full frame so that set-up happens. For a test that needs one gate this is right. The table tests, however, call `gate()` inside their loop, so they pay for one complete frame per case, although set-up needs only one frame for any number of gates.

The label and colour tables make this worse, because neither loop clears the scene. The gate of the first case is still there when the second is built, and so on. With a table of four cases, the four frames run with one, two, three and four gates present, which is ten gate visits for four set-ups. The cost therefore grows with the square of the table's length.

The physics stage probably adds to this. `GateSettings` places a gate at (4, 0, 30) by default, and these two tables do not vary the position, so all the gates of a table overlap and their triggers have to be examined in every one of those frames. Running a single frame does not remove the overlap, but the work is then done once instead of once per case.

The table that asks the army has a different problem. It calls `clearScene()` for each case, so the scene stays small, but every case then pays for a teardown, a new army, a new gate and a frame. `clearScene()` itself walks a copy of the root list and calls `destroyImmediate` on one root after another. The engine already has an overload that takes the whole list, and its header says that it destroys many trees in the time it takes to destroy one.

I separate building a gate from setting it up. `buildGate()` keeps the present construction code and returns a gate whose root is still detached. A second helper, `gates()`, takes a list of `GateSettings`, builds a tree for each entry, puts all the roots into the scene with the list form of `addToScene` and runs one frame. It returns the gates in the order of their settings, so a table can pair case `i` with gate `i`.

`gate()` stays, with the same signature and the same promise: the caller receives a gate whose set-up has run. It passes a list of one entry to `gates()`, so there is only one place where a gate enters the scene and gets its frame. A test that needs a single gate still runs one frame per call, as it does today, and needs no change.

I considered only adding `clearScene()` to the label and colour loops. That would remove the quadratic growth, but each case would still cost a frame and a teardown. I also considered leaving the frame out of `gate()` and letting each test call `engine.step` itself. That would spread a detail of set-up over many tests, and a test that forgot the call would inspect a gate whose label had not been written yet. Batching avoids both problems.

Keeping roots detached until the whole batch is ready matters for correctness as well. The comment on `_text` and the materials in the builder explains that set-up must not see half-built data. With `gates()`, no root joins the scene before every tree in the list is complete. The partner and effect objects are created in the scene while the trees are being built, exactly as they are now, and no frame runs between their creation and the arrival of the gates.

The army table needs more care, because its cases differ in a property of the army and not only of the gate. One army for the entire table, with `equipping` switched between entries, would save one more frame. It would also assume that a gate reads the version only on entry and never during set-up. I do not want a speed-up to rest on that, so I run the table in two passes, one per version. In each pass `equipping` is set before any gate of that pass exists, as it is today.

Within a pass the gates share one army, so the recorded requests would accumulate. I clear `a.calls` before each entry, which lets the existing check for exactly one request keep its meaning for each case. The plain x3 case shows this. Today it gets its own scene, its own frame and an army whose list holds a single add of 3. In the new form it follows two other plain cases in one scene, its list is emptied first, and the same `onTriggerEntry` call must again leave a single add of 3.

Sharing a scene raises one question that separate scenes never did, which is whether activating one gate could use up another. The new loop therefore expects `hasBeenActivated` to be false just before each entry and true after it. This is one check more than today, and it keeps the batching honest. Each gate receives its own partner and its own effect from the builder, so an activation should have no other route to its neighbours.

`clearScene()` is still needed between the two passes, since the gate finds the army by name and could otherwise pick up the one from the first pass. It passes the copied root list to the engine in one call. I keep the copy because the engine changes its own list during destruction, and handing it a reference to that same list would be unsafe. The comments on the function and on the call have to follow, because they currently speak of every case starting from an empty scene.

The partner test builds its left and right gates through two calls and so runs two frames. It fits the same helper: both gates go into one list with quantities 10 and 20, and one frame sets up the pair. The first entry is the left gate and the second the right, so the later expectation that only the quantity 10 is recorded refers to the same gate as before.

For the four-case example, the label and colour tables drop from four frames and ten gate visits to one frame and four visits. The army table needs two frames whatever its length. The loops over the label and colour tables run to `std::size(cases)`, so a case cannot be skipped silently, and the traces that name a case in a failure message stay inside the loops that do the checking. The tables themselves are untouched, so what has to hold afterwards is that every row passes with its present expected value.

@@ -92,9 +92,12 @@
     Vector3 position{4, 0, 30};
   };
 
+  // One gate that is ready for use: in the scene, with its set-up done.
+  Gate& gate(const GateSettings& s) { return *gates({s}).front(); }
+
   // A gate as a level builds it: renderer, trigger, label holder with label and icon, a partner
-  // and an inactive effect elsewhere. Set-up runs in the first frame.
-  Gate& gate(const GateSettings& s) {
+  // and an inactive effect elsewhere. The gate is still outside the scene; gates() adds it.
+  Gate& buildGate(const GateSettings& s) {
     // The root stays detached until every field is filled in. Set-up reads the label, icon and
     // materials, so adding the gate to the scene earlier could run it on half-built data.
     GameObject& root = engine.createDetached("Gate");
@@ -143,19 +146,32 @@
       g.selectedParticleSystem = &fx.addComponent<platform::ParticleEffect>();
       fx.setActive(false);
     }
-    engine.addToScene(root);
-    // One frame runs the set-up, so the caller receives a gate whose label, colour and icon are
-    // already final.
+    return g;
+  }
+
+  // One gate per entry of the list, in the same order. A frame costs more the more objects the
+  // scene holds, so a table builds all its gates here instead of calling gate() for each case.
+  std::vector<Gate*> gates(const std::vector<GateSettings>& settings) {
+    std::vector<Gate*> built;
+    std::vector<GameObject*> roots;
+    for (const GateSettings& s : settings) {
+      Gate& g = buildGate(s);
+      built.push_back(&g);
+      roots.push_back(&g.gameObject());
+    }
+    engine.addToScene(roots);
+    // One frame runs the set-up of them all, so the caller receives gates whose label, colour and
+    // icon are already final.
     engine.step(kDt);
-    return g;
-  }
-
-  // Each case of a table starts from an empty scene: the gate finds the army by name.
+    return built;
+  }
+
+  // Empties the scene for a test that needs a second army: the gate finds the army by name.
   void clearScene() {
     // The list is copied first because destroying a root changes the engine's own list, which must
-    // not happen under the loop.
+    // not happen while that list is being walked.
     const std::vector<GameObject*> roots = engine.roots();
-    for (GameObject* root : roots) engine.destroyImmediate(*root);
+    engine.destroyImmediate(roots);
   }
 
   // A soldier's collider, tagged as asked.
@@ -182,9 +198,11 @@
       {OPERATION::ADDITION, 10, "+10"}, {OPERATION::MULTIPLICATION, 2, "x2"}, {OPERATION::NONE, 5, "5"},
       {OPERATION::ADDITION, 0, "+0"},   {OPERATION::MULTIPLICATION, 0, "x0"},
   };
-  for (const Case& c : cases) {
-    Gate& g = gate({.operation = c.operation, .quantity = c.quantity});
-    EXPECT_EQ(g._text->text, c.label);
+  std::vector<GateSettings> settings;
+  for (const Case& c : cases) settings.push_back({.operation = c.operation, .quantity = c.quantity});
+  const std::vector<Gate*> built = gates(settings);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(built[i]->_text->text, cases[i].label);
   }
 }
 
@@ -213,12 +231,18 @@
       {OPERATION::ADDITION, WEAPON::SWORD, false, true, "level", "-"},
       {OPERATION::NONE, WEAPON::BOW_AND_ARROW, false, true, "level", "-"},
   };
+  std::vector<GateSettings> settings;
   for (const Case& c : cases) {
+    settings.push_back({.operation = c.operation, .weapon = c.weapon, .iconImage = c.iconImage,
+                        .operationMaterials = c.operationMaterials});
+  }
+  const std::vector<Gate*> built = gates(settings);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     // The weapon's enum number stands in for the quantity here, only to tell the cases apart in a
     // failure message.
     SCOPED_TRACE(gateLabel(c.operation, static_cast<int32_t>(c.weapon)) + (c.iconImage ? " icon" : " no icon"));
-    Gate& g = gate({.operation = c.operation, .weapon = c.weapon, .iconImage = c.iconImage,
-                    .operationMaterials = c.operationMaterials});
+    Gate& g = *built[i];
     EXPECT_EQ(nameOf(g.getComponent<platform::MeshRenderer>()->material), c.material);
     if (c.iconImage) {
       EXPECT_EQ(nameOf(g.IconImages.iconImage->sprite), c.icon);
@@ -256,19 +280,35 @@
       {false, OPERATION::MULTIPLICATION, 3, WEAPON::FIST, {K::add, 3, WEAPON::FIST}},
       {false, OPERATION::NONE, 5, WEAPON::AXE, {K::add, 5, WEAPON::AXE}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.equipping ? "equipping " : "plain ") + gateLabel(c.operation, c.quantity));
-    // Without this the search by name could return the army of an earlier case, and the new one
+  // The gates of one version share a scene and its army, so each version takes a single frame.
+  for (const bool equipping : {true, false}) {
+    // Without this the search by name could return the army of the other version, and the new one
     // would record nothing.
     clearScene();
     RecordingArmy& a = army();
-    a.equipping = c.equipping;
-    Gate& g = gate({.operation = c.operation, .quantity = c.quantity, .weapon = c.weapon});
-    g.onTriggerEntry(soldier());
-    // This has to stop the test on failure, because the next line reads the first entry.
-    ASSERT_EQ(a.calls.size(), 1u);
-    EXPECT_EQ(a.calls[0], c.expected);
-    EXPECT_TRUE(g.hasBeenActivated);
+    a.equipping = equipping;
+    std::vector<const Case*> played;
+    std::vector<GateSettings> settings;
+    for (const Case& c : cases) {
+      if (c.equipping != equipping) continue;
+      played.push_back(&c);
+      settings.push_back({.operation = c.operation, .quantity = c.quantity, .weapon = c.weapon});
+    }
+    const std::vector<Gate*> built = gates(settings);
+    for (size_t i = 0; i < played.size(); ++i) {
+      const Case& c = *played[i];
+      SCOPED_TRACE(std::string(c.equipping ? "equipping " : "plain ") + gateLabel(c.operation, c.quantity));
+      Gate& g = *built[i];
+      // The entries of earlier cases must not have used up this gate, and their requests are not
+      // this case's.
+      EXPECT_FALSE(g.hasBeenActivated);
+      a.calls.clear();
+      g.onTriggerEntry(soldier());
+      // This has to stop the test on failure, because the next line reads the first entry.
+      ASSERT_EQ(a.calls.size(), 1u);
+      EXPECT_EQ(a.calls[0], c.expected);
+      EXPECT_TRUE(g.hasBeenActivated);
+    }
   }
 }
 
@@ -371,8 +411,9 @@
 
 TEST_F(GateTest, APartnerRemovedInTheSameStepDoesNotActToo) {
   RecordingArmy& a = army();
-  Gate& left = gate({.quantity = 10});
-  Gate& right = gate({.quantity = 20});
+  const std::vector<Gate*> both = gates({{.quantity = 10}, {.quantity = 20}});
+  Gate& left = *both[0];
+  Gate& right = *both[1];
   // The gates are linked only after both exist, replacing the plain partner objects that the
   // builder gave them.
   left.sideGate = &right.gameObject();
